In a static-ice model without a jam table, SolveIceJamStability marches the jam straight down the node chain. On a branched river this carries thickness from the last node of one reach into the first node of the next, although the two may not be connected, and the junctions are never solved as junctions. When such a model has junctions, the jam should follow the flow: along each reach, through each junction with its side-branch treatment, then on downstream. Models with a jam table, and models without junctions, must keep their present results.

SolveIceJamStability has two ways to march the jam. With a jam table, the rows say which reach or junction comes next, and junction rows go to SolveJunctionJam. Without a table, the whole march is one call, MarchReach(g_Nodes, false, 0). In that call oneReach is false, so the test on Reach never breaks the loop, and every pair of neighbours in the chain counts as a step of the march, provided the second node is jammed.

That is right for a single river, where the chain order is the flow order. On a branched river the chain is only a list that holds one reach after another. The step from the last node of one reach to the first node of the next then joins two nodes that may lie far apart, and JamStabilityThickness gets a length of 0.0, which means that it takes the distance between their chainages. The result is a finite thickness with no physical meaning.

Take a confluence as an example. Reach 1 holds nodes 1 and 2 at chainages 0 and 1000, reach 2 holds nodes 3 and 4 at 0 and 800, and reach 3 holds nodes 5, 6 and 7. Node 5 is the junction's NodeA, node 2 its NodeB, node 4 its NodeC and node 6 its NodeD, and Type is 1. All nodes are jammed and there is no table.

The present lines march 1 to 2, 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 7. The step from 2 to 3 carries the jam of one tributary into the head of the other over |1000 - 0| = 1000 m. Node 5 takes its thickness from node 4 alone, so the jam of node 2 reaches it only through that false link, and the blend of the two side branches that SolveJunctionJam offers is never used.

With the new lines, nodes 1 and 3 are the two heads that no junction feeds, so the march first goes 1 to 2 and 3 to 4. Both nodes that bring the junction its flow have then been passed, SolveJunctionJam takes the jam through nodes 2, 4, 5 and 6, and the march goes on from 6 to 7. Node 3 no longer receives anything from node 2. It keeps the thickness it came with, just as the first node of the chain does in the present march.

A division works the same way in reverse. With any Type other than 1, NodeD brings the flow and NodeB and NodeC take it on, which is the split that SolveJunctionJam makes for its own two cases. FlowThrough makes that split by the same test on Type as SolveJunctionJam, so the order of the march and the junction solution agree about which side is upstream. After the junction, the march continues from both side-branch nodes.

The steps next to a junction node need care. NodeA may share a reach with one of its branch nodes, and an ordinary step between them would replace the thickness that the junction solution has just set at three-quarter strength on a side branch. ReachStep therefore accepts a pair only when both nodes have the same Reach and neither is a junction's NodeA. All steps at a junction node are left to SolveJunctionJam.

The order comes from a simple rule. A junction is ready once the march has passed every node that brings it flow, and passed records the last node of each stretch marched as well as the NodeA of each junction solved. The loop takes the first ready junction, solves it and marches its outflow stretches. An island, where a river divides and joins again, needs nothing special, because the lower junction waits until both arms have been marched.

A network may offer no ready junction, for example when flow circulates or runs against the chain order. Waiting would then never end, so the loop takes the first junction still waiting. Each pass erases one entry from waiting, so the loop always terminates. The order in such a network is only a best effort, but every complete junction is solved once and every stretch is still marched.

I considered calling MarchReach once per reach and then solving the junctions in list order. That removes the false links, but a reach below a junction would be marched before the junction has set its upstream thickness. Building a JamStabilityTable on the fly would reuse the table loop, but its reach rows know nothing of junction nodes, so a row starting at NodeA would overwrite side-branch steps. Marching the network directly avoids both problems.

SolveJunctionJam ignores a junction with a missing node, and MarchNetwork has to agree with it: otherwise the steps around its NodeA would be withheld from the reach and never made by the junction. HasAllNodes now expresses that condition for both. An incomplete junction is left out of waiting and junctionNodes, so its reach is marched as if the junction were not there.

Models with a table never reach the new branch, and models whose g_Junctions is null still make the same MarchReach call, so neither sees any difference. In a network without a table, SolveJunctionJam now also assigns the SurfaceSlope of NodeA, as it already does for junction rows of a table. The steady run calls ComputeSurfaceSlopes as well as the jam solution, so that value is probably recomputed before it matters, but the order of those calls is worth checking.

The lookups are hash sets because each node is tested for being a junction node, and scanning the junction list for each would cost nodes times junctions on every pass. The sets and the waiting list are local to the march. UpdateJunctionFlowDirections can rearrange the branches as the flow changes, so an order kept from an earlier pass could be wrong, and building it afresh is cheap beside a hydrodynamic solve.

A test should build the confluence above without a table and compare its thicknesses with a table that lists reach 1, reach 2, the junction and then reach 3 from node 6. It should check that node 3 is unaffected by the thickness of node 1. A second case should place the downstream reach first in the chain, to show that the order follows the flow. A division and a model without junctions complete the set, the latter matching today's chain march.

@@ -1,5 +1,7 @@
 // Ice-jam stability: the thickness of a jam of floating ice in static-ice models, marched
 // downstream node by node, and the water-surface slopes it shares with the water-quality step.
+// The rows of the jam table give the order of the march; a model without one is marched down its
+// node chain or, when it has junctions, reach by reach and junction by junction with the flow.
 //
 // The jam stability equation balances, per unit length of a jam of thickness t (m) on a
 // channel of width W (m), the internal strength of the ice against the forces that push it
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/EngineData.h"
 #include "engine/Hydraulics.h"
@@ -110,6 +114,25 @@
     return node && node->JamFlag == 1;
 }
 
+// True when the junction has its own node and all three branch nodes.
+bool HasAllNodes(const JunctionRecord* j)
+{
+    return j->NodeA && j->NodeB && j->NodeC && j->NodeD;
+}
+
+// The branch nodes that bring a junction its flow and those that take it on; null where there
+// is no second one.
+struct JunctionFlow {
+    NodeRecord* In[2];
+    NodeRecord* Out[2];
+};
+
+JunctionFlow FlowThrough(const JunctionRecord* j)
+{
+    if (j->Type == 1) return {{j->NodeB, j->NodeC}, {j->NodeD, nullptr}};
+    return {{j->NodeD, nullptr}, {j->NodeB, j->NodeC}};
+}
+
 double LengthOf(const ElementRecord* element)
 {
     return element ? element->Length : 0.0;
@@ -146,6 +169,66 @@
     }
 }
 
+using NodeSet = std::unordered_set<const NodeRecord*>;
+
+// True when the step from u to the next node of the chain runs along a reach: both nodes belong
+// to it and neither is a junction node, whose steps are the junction's.
+bool ReachStep(const NodeRecord* u, const NodeSet& junctionNodes)
+{
+    const NodeRecord* d = u->Next;
+    return d && u->Reach == d->Reach && !junctionNodes.count(u) && !junctionNodes.count(d);
+}
+
+// Marches the jam from `first` along its reach as far as the reach or the next junction allows,
+// into every jammed node; returns the last node of that stretch.
+const NodeRecord* MarchStretch(NodeRecord* first, const NodeSet& junctionNodes)
+{
+    NodeRecord* u = first;
+    for (; ReachStep(u, junctionNodes); u = u->Next)
+        if (Jammed(u->Next)) JamStabilityThickness(u, u->Next, 0.0);
+    return u;
+}
+
+// Marches the jam through a branched network in the order of the flow: first the stretches that
+// no junction feeds, then each junction once the stretches that bring its flow are marched,
+// followed by the stretches that take its flow on.
+void MarchNetwork()
+{
+    std::vector<JunctionRecord*> waiting;
+    NodeSet junctionNodes;
+    NodeSet fed;
+    for (JunctionRecord* j = g_Junctions; j; j = j->Next) {
+        if (!HasAllNodes(j)) continue;
+        waiting.push_back(j);
+        junctionNodes.insert(j->NodeA);
+        const JunctionFlow flow = FlowThrough(j);
+        for (const NodeRecord* n : flow.Out) fed.insert(n);
+    }
+
+    // The last nodes of the stretches marched and the nodes of the junctions solved.
+    NodeSet passed;
+    for (NodeRecord* n = g_Nodes; n; n = n->Next) {
+        const bool head = !n->Previous || !ReachStep(n->Previous, junctionNodes);
+        if (head && !junctionNodes.count(n) && !fed.count(n)) passed.insert(MarchStretch(n, junctionNodes));
+    }
+
+    while (!waiting.empty()) {
+        auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const JunctionRecord* j) {
+            const JunctionFlow flow = FlowThrough(j);
+            return passed.count(flow.In[0]) && (!flow.In[1] || passed.count(flow.In[1]));
+        });
+        // Junctions that wait for each other have no order: the first of them goes ahead.
+        if (ready == waiting.end()) ready = waiting.begin();
+        JunctionRecord* j = *ready;
+        waiting.erase(ready);
+        SolveJunctionJam(j);
+        passed.insert(j->NodeA);
+        const JunctionFlow flow = FlowThrough(j);
+        for (NodeRecord* n : flow.Out)
+            if (n && !junctionNodes.count(n)) passed.insert(MarchStretch(n, junctionNodes));
+    }
+}
+
 }  // namespace
 
 double JamStabilityThickness(NodeRecord* u, NodeRecord* d, double length)
@@ -166,7 +249,7 @@
     NodeRecord* b = j->NodeB;
     NodeRecord* c = j->NodeC;
     NodeRecord* d = j->NodeD;
-    if (!a || !b || !c || !d) return;
+    if (!HasAllNodes(j)) return;
     const double ab = std::fabs(j->BranchDischargeAB);
     const double ac = std::fabs(j->BranchDischargeAC);
     const double share = ab + ac > 0.0 ? ab / (ab + ac) : 0.5;
@@ -239,6 +322,8 @@
                 if (at >= 0 && at < static_cast<int>(g_JunctionBlock.size())) SolveJunctionJam(&g_JunctionBlock[at]);
             }
         }
+    } else if (g_Junctions) {
+        MarchNetwork();
     } else {
         MarchReach(g_Nodes, false, 0);
     }
